The tests of the file printer check a missing lock, a timeout and a waiting signal only where the printer is first opened. A later run of printing opens the file again on its own, while its line is being sent, and no test covers what happens when that fails. Please cover later runs too: the folder has gone, a folder stands where the file was, another run holds the file until the timeout or lets it go in time, and a signal arrives during the wait. What the first run printed must be shown to survive each case.

FilePrinter keeps its file open for one run of printing at a time, and its header says that each run opens the file again at its first line. So there are two moments at which opening can fail. One is the call to Open, where the caller expects trouble. The other is inside Write or Flush of a later run, on a connection that has already worked once.

The present lock test stays on the first of these. It expects "Device timeout" from MakePrinterOpener(path, options)->Open(), and it then waits for the lock through a second Open with a limit of 10 s. Nothing there reaches a connection that has finished a run and needs the file again. If reopening skipped the lock or ignored the timeout, those checks would still pass.

That gap matters because the second moment is the ordinary one in a long session. An operator prints a report, somebody collects the file, and another report follows over the same connection. If the reopening went wrong quietly, lines could land in a collected file or get mixed with those of another process.

The helper for the lock gets in the way of such tests. LockedByAnotherRun calls WriteFileText(path, "") before it opens and locks the file. Suppose a first run has left "first\r\n" in the file and the helper is then called: the text becomes empty, and a later check that the first line survived would fail because of the test itself. I therefore separate the two jobs. LockAsAnotherRun opens an existing file and locks it, so the text stays "first\r\n", while LockedByAnotherRun empties the file and then calls it. The existing tests go on calling LockedByAnotherRun and get the same empty, locked file.

I also make that lock request non-blocking. Until now the helper locks a file that the test has just written, so a blocking flock is harmless. After a first run, the request also depends on EndRun having released the lock. Were it still held, LOCK_EX alone would hang the test program, whereas LOCK_EX | LOCK_NB gives a failed check at once. This makes the helper stricter and loses nothing.

Each new test starts from the same state: a connection that has printed "first\r\n" and ended its run. AfterFirstRun builds that state and returns the connection. Taking the options as a parameter lets the lock tests set their own timeout and the signal test pass its loop. The opener is a temporary there, just as it is in the lock test, which already calls Open on a temporary opener.

The next question is where to expect the failure. The comment at the top of the tests says that short lines stay in memory until Flush or EndRun, so Write alone may return without touching the file. I do not want the tests to depend on which of the two calls opens it. SendLine does Write and then Flush, and the expectation covers the pair. That pins what a caller notices and leaves the gathering free to change.

For the unavailable file I take two situations that a person collecting reports could cause. In the first, the whole folder is renamed between the runs, so the path has no parent any more. In the second, the file is renamed and a folder is created under its old name. The header promises "Device unavailable" for a missing folder and for a path that names something other than a regular file. Both tests also read the moved file and expect "first\r\n", which would catch a descriptor that had followed the rename. The first of them checks in addition that the program has not recreated the folder.

I considered doing the same with the user file, by linking it in under the printer's path between the runs. The options do carry a user_file, but whether it is compared again at each reopening still has to be checked. I leave that case out rather than assert something I only suppose.

The timeout case uses 300 ms. The first run ends, LockAsAnotherRun takes the file, and sending "second\r\n" has to give "Device timeout", with the text still "first\r\n". I do not send anything more on that connection, because what the gathering keeps after a failed send is not something the header promises.

The opposite case shows that the wait can also succeed. With 10 s allowed and the lock released after 100 ms, sending "second\r\n" must raise no Failure, and the text must become "first\r\nsecond\r\n". A non-blocking flock from the other descriptor must then fail while the run is open and succeed after EndRun. I send the line through FailureOf and compare with the empty string. A Failure is then reported as a failed check and does not unwind past a thread that has not been joined, which would end the whole test program.

For the signal, timing decides what is tested. If SIGTERM were sent before the line, the watch on signals would probably stop it at Write, and the wait for the lock would never begin. So a second thread sends it after 100 ms, when the run should already be waiting. Even on a slow machine where the signal comes first, ProgramEnd is still the right result, so the check cannot become flaky; it would only be less specific. The thread is joined while the EventLoop still exists, because the default action of SIGTERM would end the process.

Two of the new tests and the present lock test all need something done by another thread 100 ms later, so a small template, RunSoon, holds the sleep. The present release thread moves to it with the same delay and the same unlock. I prefer this to two more copies of the sleep, since the delay only makes sense in relation to the waits, and one place can explain it. I place the new signal test ahead of ASignalEndsTheWaitForTheLock, so that its first run does not follow a signal sent by that test.

The rest is small. The tests use std::filesystem directly, and AfterFirstRun returns a std::unique_ptr, so I include the two headers that declare them. The comment at the top gains a sentence saying that later runs open the file while sending, because that explains why similar failures are tested at two moments. The timeout test costs about 300 ms, and the two tests with a second thread about 100 ms each, which seems a fair price for covering the path that a long session uses most.

@@ -3,7 +3,8 @@
  * the signal watch and the gathering into blocks before it reaches the file. Short lines therefore
  * stay in memory until Flush or EndRun, and the expected file texts follow from that. An exclusive
  * flock on the file keeps runs apart; the tests take it through a second descriptor to play
- * another run.
+ * another run. Only the first run opens the file in Open; a later one does so while its line is
+ * sent, in Write or Flush, so the failures of opening are tested at both moments.
  */
 #include "printer/file_printer.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +40,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// A connection to the file at `path` that has printed "first" as one run and ended it, so that
+// the next line has to open the file again.
+std::unique_ptr<PrinterConnection> AfterFirstRun(const std::string& path,
+                                                 PrinterOptions options = {}) {
+  auto device = MakePrinterOpener(path, options)->Open();
+  device->Write("first\r\n");
+  device->EndRun();
+  return device;
+}
+
+// Write may only gather the line; by the end of Flush the file must have been opened for it.
+void SendLine(PrinterConnection& device, const std::string& line) {
+  device.Write(line);
+  device.Flush();
+}
+
+// Runs `action` on a thread of its own after 100 ms, when the caller should be waiting already.
+template <typename Action>
+std::thread RunSoon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    action();
+  });
 }
 
 TEST(FilePrinterTest, AppendsTheExactBytes) {
@@ -93,14 +121,42 @@
   EXPECT_EQ(FileText(path), "third\r\n");
 }
 
-// The file at `path`, made empty, opened and locked as another run printing into it holds it.
-UniqueFd LockedByAnotherRun(const std::string& path) {
-  WriteFileText(path, "");
+TEST(FilePrinterTest, ALaterRunWhoseFolderIsGoneIsUnavailable) {
+  TempFolder dir;
+  const std::string folder = dir / "out";
+  const std::string collected = dir / "collected";
+  std::filesystem::create_directory(folder);
+  auto device = AfterFirstRun(folder + "/printer.txt");
+  std::filesystem::rename(folder, collected);
+  EXPECT_EQ(FailureOf([&] { SendLine(*device, "second\r\n"); }), "Device unavailable");
+  EXPECT_EQ(FileText(collected + "/printer.txt"), "first\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FilePrinterTest, ALaterRunThatFindsAFolderAtItsPathIsUnavailable) {
+  TempFolder dir;
+  const std::string path = dir / "printer.txt";
+  const std::string collected = dir / "collected.txt";
+  auto device = AfterFirstRun(path);
+  std::filesystem::rename(path, collected);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(FailureOf([&] { SendLine(*device, "second\r\n"); }), "Device unavailable");
+  EXPECT_EQ(FileText(collected), "first\r\n");
+}
+
+// The existing file at `path`, opened and locked as another run printing into it holds it.
+UniqueFd LockAsAnotherRun(const std::string& path) {
   UniqueFd other_run(::open(path.c_str(), O_WRONLY));
   // The lock belongs to this open file description, so it holds off a run that opens the file
   // itself, even within one process. It lasts while the returned descriptor stays open.
-  EXPECT_EQ(::flock(other_run.get(), LOCK_EX), 0);
+  EXPECT_EQ(::flock(other_run.get(), LOCK_EX | LOCK_NB), 0);
   return other_run;
+}
+
+// The same for a file that is made empty first.
+UniqueFd LockedByAnotherRun(const std::string& path) {
+  WriteFileText(path, "");
+  return LockAsAnotherRun(path);
 }
 
 // Another run printing into the file holds it locked for the length of its run: this one
@@ -115,10 +171,7 @@
 
   // Lets go after 100 ms, well within the 10 s allowed below, so that Open gets the lock by
   // waiting.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::flock(other_run.get(), LOCK_UN);
-  });
+  std::thread release = RunSoon([&] { ::flock(other_run.get(), LOCK_UN); });
   options.no_progress_timeout = std::chrono::seconds(10);
   auto device = MakePrinterOpener(path, options)->Open();
   release.join();
@@ -131,6 +184,50 @@
   EXPECT_EQ(FileText(path), "mine\r\n");
 }
 
+TEST(FilePrinterTest, ALaterRunGivesUpOnALockedFileAfterTheTimeout) {
+  TempFolder dir;
+  const std::string path = dir / "printer.txt";
+  PrinterOptions options;
+  options.no_progress_timeout = std::chrono::milliseconds(300);
+  auto device = AfterFirstRun(path, options);
+  const UniqueFd other_run = LockAsAnotherRun(path);
+  EXPECT_EQ(FailureOf([&] { SendLine(*device, "second\r\n"); }), "Device timeout");
+  EXPECT_EQ(FileText(path), "first\r\n");
+}
+
+TEST(FilePrinterTest, ALaterRunPrintsOnceTheLockIsLetGo) {
+  TempFolder dir;
+  const std::string path = dir / "printer.txt";
+  PrinterOptions options;
+  options.no_progress_timeout = std::chrono::seconds(10);
+  auto device = AfterFirstRun(path, options);
+  const UniqueFd other_run = LockAsAnotherRun(path);
+  std::thread release = RunSoon([&] { ::flock(other_run.get(), LOCK_UN); });
+  EXPECT_EQ(FailureOf([&] { SendLine(*device, "second\r\n"); }), "");
+  release.join();
+  EXPECT_EQ(FileText(path), "first\r\nsecond\r\n");
+  // The later run holds the lock in its turn, until its own end.
+  EXPECT_NE(::flock(other_run.get(), LOCK_EX | LOCK_NB), 0);
+  device->EndRun();
+  EXPECT_EQ(::flock(other_run.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(FilePrinterTest, ASignalEndsTheWaitOfALaterRun) {
+  TempFolder dir;
+  const std::string path = dir / "printer.txt";
+  EventLoop loop;
+  PrinterOptions options;
+  options.loop = &loop;
+  auto device = AfterFirstRun(path, options);
+  const UniqueFd other_run = LockAsAnotherRun(path);
+  // Sent during the wait, so that it is the wait that has to notice it.
+  std::thread sender = RunSoon([] { kill(getpid(), SIGTERM); });
+  EXPECT_THROW(SendLine(*device, "second\r\n"), ProgramEnd);
+  // Joined while the loop still handles SIGTERM.
+  sender.join();
+  EXPECT_EQ(FileText(path), "first\r\n");
+}
+
 TEST(FilePrinterTest, ASignalEndsTheWaitForTheLock) {
   TempFolder dir;
   const std::string path = dir / "printer.txt";
